While the background writer runs, lines from loggers that share a stream can come out in a different order from the one they were logged in. A later line from one logger may appear before an earlier line from another, which makes the log misleading exactly when several components interact. Records should reach the streams in logging order across loggers, with each logger's stream still flushed once per round of writing.

Records dropped because their logger is retired while another thread still logs to it must also no longer leave flush_logging, or another logger's retirement, waiting for them.

The background writer's queue is a vector of PendingRecords, and each entry pairs one logger with a vector of that logger's records. enqueue looks for an existing entry for the logger and appends to it, and it creates a new entry only for a logger that has none. Order is therefore kept within a logger, but the order between loggers is lost at the moment of queueing. The writer has no way to restore it, because nothing in an entry says when a record was logged relative to the records of other entries.

Take two loggers a and b on the same stream, and suppose a logs "open", b logs "read" and a logs "close" before the writer takes the queue. Today the queue holds a with "open" and "close", then b with "read", and run writes open, close, read. With one sequence for all loggers the queue holds the three records as they arrived, and the stream receives open, read, close. When no writer is running, log calls write_record directly, so the same three calls from one thread already give open, read, close.

The order is only lost for records that land in the same batch, so the result depends on how far the writer has got. That makes it worse, because the log looks right under light load and becomes misleading under heavy load. The timestamps do not help a reader either, since a record's time is a whole wall-clock second.

The direct remedy is one vector whose elements are a logger and a record. A smaller step would be to keep the grouped entries and append only when the last entry belongs to the same logger. That also preserves the order, but run flushes after every entry, so two loggers that alternate would cause a flush for nearly every line. The present code flushes once per logger and batch, and I want to keep that.

So the batch needs to know its distinct loggers. The writer could collect them while it writes, but that would mean growing a vector on the writer thread, where an exception leaves run and ends the process. I prefer to collect them in enqueue. Its caller log already catches a failed allocation and writes the record synchronously. The linear search that enqueue does today stays about as cheap, because it still runs over distinct loggers and not over records.

The fallback in log puts a requirement on enqueue: when it throws, the record must still hold its values, because log then passes that same record to write_record. Building a temporary pair and pushing it would move the values out before the vector has found room, and the fallback would print a line without its values. emplace_back with a constructor that takes the logger and the record moves the values only once the storage exists. Space in the logger list is reserved beforehand, so the final push_back there cannot fail and leave a record without its flush.

The second problem is in the counters. log increments queued for each record, run adds the size of each written entry to written, and wait_written waits until written reaches the value queued had at the call. retire, however, erases the entries of its logger after its own wait and adjusts neither counter. Those records are counted as queued and can never be counted as written.

For example, let queued be 8 and written be 7, where record 8 was logged to a logger just before its retire call regained the lock after waiting. The entry is erased, the queue is empty, and the writer sleeps because its predicate is !queue.empty(). A later flush_logging takes 8 as its target and waits, and it returns only if some other record happens to be written afterwards. This needs a thread that logs while the logger is being retired, which is probably most realistic for a long-lived logger at process exit, where a hang is especially unpleasant.

Adding the number of erased records to written inside retire looks tempting, but it is wrong. Another thread may be waiting for a batch that is still being written, and a jump in written caused by later, dropped records could release it too early. Subtracting from queued fails the other way, because a waiter that already took its target would then wait for a number that may not be reached.

A single sequence allows a cleaner meaning: the first written records in logging order are all finished, whether written or dropped. When run takes the queue it also remembers queued at that moment, and after writing and flushing it sets written to that value. The wait predicate becomes written != queued, or a stop request. In the example the writer finds 7 != 8, takes an empty batch, sets written to 8 and notifies the waiters. retire needs no extra notification, since log already signalled when the record was queued, and the writer checks its predicate before sleeping.

The stop record no longer has a natural place in this scheme. It is a null logger with a dummy LogRecord, and run has to recognise and skip it. A stopping flag under queue_mutex says the same thing directly, and stop_logging_thread then no longer builds or queues a record, so it needs no memory for that step. The exit condition becomes stopping with written equal to queued. Records logged while the stop is pending are therefore still written first, and dropped ones are accounted for before the writer unpublishes itself.

One timing difference deserves attention. All records of a batch are now written before any stream is flushed, whereas today each logger is flushed right after its own records. Two loggers on different streams may thus see their flush slightly later within the round. written is still set only after the flushes, so flush_logging and retire keep their promise. The batch is also still released before the lock is taken again, so freeing long values does not hold up threads that log.

The existing tests start, flush and stop the writer repeatedly, including flushing and stopping when none is running, and those calls keep their signatures and meaning. A new test for the order needs a stream buffer that blocks the writer on a first record. Two loggers on that stream then log alternately, the buffer is released, and after flush_logging the lines must appear in logging order. The same setup can count sync calls to pin one flush per logger and batch.

The dropped-record case is harder to provoke, because the record must arrive between the writer's progress and the moment retire regains the lock. A test that logs to a long-lived logger from one thread while another retires it repeatedly, and then expects flush_logging to return, is a reasonable stress check. Order between threads remains the order in which they obtain queue_mutex. A record written through the out-of-memory fallback can still overtake queued ones, and I accept that, since losing it would be worse.

@@ -48,7 +48,7 @@
   // Writes to one stream are serialised so that a line is never split by
   // another thread's line. Loggers that share a stream share its lock.
   std::mutex stream_locks[16];
-  // Guards `writer` and the writer's queue and counters.
+  // Guards `writer` and the writer's queue, counters and stop request.
   std::mutex queue_mutex;
   std::shared_ptr<logger_thread_data> writer;
   // Mirrors `writer != nullptr` for the synchronous fast path of `log`; the
@@ -296,32 +296,59 @@
 
 class logger_thread_data {
  public:
-  struct PendingRecords {
-    LoggerBase* logger;  // null for the stop record
-    std::vector<LogRecord> records;
+  // A logged record and the logger that writes it.
+  struct PendingRecord {
+    PendingRecord(LoggerBase* owner, LogRecord&& values) noexcept
+        : logger(owner), record(std::move(values)) {}
+
+    LoggerBase* logger;
+    LogRecord record;
+  };
+
+  // What the writer takes in one go. All loggers share one sequence, so the
+  // lines of loggers that share a stream keep the order they were logged in.
+  struct PendingBatch {
+    std::vector<PendingRecord> records;
+    // Each logger with a record above, once: the streams to flush when the
+    // batch is written. Collected by enqueue, whose caller can cope with a
+    // failed allocation; the writer thread could not.
+    std::vector<LoggerBase*> loggers;
   };
 
   // All members below are guarded by SharedState::queue_mutex, except thread.
   int references = 1;
-  std::vector<PendingRecords> queue;
-  std::uint64_t queued = 0;   // records logged so far
-  std::uint64_t written = 0;  // of those, records written and flushed
+  bool stopping = false;  // set once, by stop_logging_thread
+  PendingBatch queue;
+  // Records are numbered from 1 in the order they are logged. Those up to
+  // `written` are done with: written and flushed, or dropped.
+  std::uint64_t queued = 0;  // number of the last record logged
+  std::uint64_t written = 0;
   std::condition_variable work;
   std::condition_variable idle;
   std::thread thread;
 
+  // If memory runs out this throws with nothing queued or counted, and the
+  // record still holds its values, so the caller can write it itself.
   void enqueue(LoggerBase* logger, LogRecord&& record) {
-    for (PendingRecords& entry : queue) {
-      if (entry.logger == logger) {
-        entry.records.push_back(std::move(record));
-        return;
-      }
-    }
-    queue.push_back(PendingRecords{logger, {}});
-    queue.back().records.push_back(std::move(record));
-  }
-
-  // Blocks (on lock) until every record queued so far is written.
+    std::vector<LoggerBase*>& loggers = queue.loggers;
+    const bool listed = std::find(loggers.begin(), loggers.end(), logger) != loggers.end();
+    if (!listed) loggers.reserve(loggers.size() + 1);
+    // Moves from record only once there is room for it.
+    queue.records.emplace_back(logger, std::move(record));
+    if (!listed) loggers.push_back(logger);
+    ++queued;
+  }
+
+  // Forgets what is queued for a logger. The dropped records keep their
+  // numbers; the writer passes over them in its next round, so nobody waits
+  // for them in vain.
+  void drop(LoggerBase* logger) {
+    std::erase_if(queue.records,
+                  [logger](const PendingRecord& entry) { return entry.logger == logger; });
+    std::erase(queue.loggers, logger);
+  }
+
+  // Blocks (on lock) until every record queued so far is written or dropped.
   void wait_written(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t target = queued;
     idle.wait(lock, [&] { return written >= target; });
@@ -331,32 +358,25 @@
     vxp::Platform::Default().lower_current_thread_priority();
     SharedState& shared = state();
     std::unique_lock lock(shared.queue_mutex);
-    bool stopping = false;
     for (;;) {
-      work.wait(lock, [&] { return !queue.empty(); });
-      std::vector<PendingRecords> batch;
-      batch.swap(queue);
+      // Not a test for an empty queue: dropped records leave it empty but
+      // still have to be passed over in `written`.
+      work.wait(lock, [&] { return written != queued || stopping; });
+      PendingBatch batch = std::exchange(queue, PendingBatch{});
+      const std::uint64_t last = queued;
       lock.unlock();
 
-      std::uint64_t count = 0;
-      for (PendingRecords& entry : batch) {
-        if (!entry.logger) {
-          stopping = true;
-          continue;
-        }
-        for (const LogRecord& record : entry.records) entry.logger->write_record(record);
-        entry.logger->flush_stream();
-        count += entry.records.size();
-      }
-      batch.clear();
+      for (const PendingRecord& entry : batch.records) entry.logger->write_record(entry.record);
+      for (const LoggerBase* logger : batch.loggers) logger->flush_stream();
+      batch = PendingBatch{};  // frees the records while the lock is not held
 
       lock.lock();
-      written += count;
+      written = last;
       idle.notify_all();
       // Records queued while the stop was pending are written first. The
       // writer unpublishes itself under the lock, so from here on `log`
       // writes synchronously and nothing is left behind in the queue.
-      if (stopping && queue.empty()) {
+      if (stopping && written == queued) {
         shared.writer_running.store(false, std::memory_order_relaxed);
         shared.writer.reset();
         return;
@@ -394,7 +414,7 @@
       return;
     }
     data = shared.writer;
-    data->enqueue(nullptr, LogRecord(eLogLevel_Fault, nullptr, -1, nullptr));
+    data->stopping = true;
     data->references = 0;
     data->work.notify_one();
   }
@@ -419,7 +439,6 @@
       std::lock_guard lock(shared.queue_mutex);
       if (logger_thread_data* data = shared.writer.get()) {
         data->enqueue(this, std::move(record));
-        ++data->queued;
         data->work.notify_one();
         return false;
       }
@@ -467,7 +486,8 @@
     std::unique_lock lock(shared.queue_mutex);
     if (std::shared_ptr<logger_thread_data> data = shared.writer) {
       data->wait_written(lock);
-      std::erase_if(data->queue, [this](const auto& entry) { return entry.logger == this; });
+      // Another thread may have logged here during the wait.
+      data->drop(this);
       return;
     }
   }
